The tuning screen tests check opening, layout, shortcuts, help, closing and cross-thread calls, but not what happens while automatic tuning drives the screen. If a driven screen started to accept the technician's F6 or F10, an automatic run could be disturbed without any of these tests failing. Please cover the automatic drive: the notice and the locked bar buttons for the three kinds of bar, Help staying usable, the technician's keys and close box being ignored, automatic tuning still working the screen, control returning afterwards, and the data set closing under a keyed, driven screen.

The comment at the top of the file lists what the tests check: opening, layout, keyboard shortcuts, help, closing and cross-thread calls. The automatic drive is not in that list. CTunerDlg has a separate mode for it, switched by the static SetAutomaticDrive, in which the technician's commands are unavailable, a notice explains why, and automatic tuning works through DriveCommand and the index-based methods. That is a documented promise of the screen under test, so it belongs beside these cases.

The gap matters because the two halves of the promise pull against each other. The screen has to refuse F6 from the technician while it accepts the same PTT Toggle from automatic tuning. A change that refuses too much stops an automatic run, and one that refuses too little lets a stray F10 close the screen in the middle of it. A useful test therefore checks both directions on the same screen, so that neither fault can hide behind the other.

The first thing to settle is how a test enters and leaves the mode. The switch is static state of CTunerDlg, so a test that turns it on and then leaves early through an ASSERT macro would hand a driven screen to whichever test follows in the same process. Plain calls at the start and end of a test do not protect against that. I want a small scope object whose constructor starts the drive and whose destructor ends it. I call it DriveScope and put it in the anonymous namespace next to Tx.

The fixture could end the drive in its TearDown instead, but that would mean changing a header that other tests probably share. It would also not help within a test, because I need the drive to end halfway through in order to see what comes back. A nested block with a DriveScope gives exactly that, and the reader can see from the braces which checks belong to the driven state.

The next case concerns the bars. The transmit alignments, the deviation balance and the receiver filter each have their own bar class, and ShowDriven is virtual and overridden in some of them, so checking one bar says little about the others. I loop over kTxPowerHigh, kDevBalance and kFrontEndFilter. While driven, Program All and Close must be disabled and Help must stay enabled. After the drive, Program All and Close must be enabled again.

The PTT button needs care, because the receiver bar has none. PttBar() is a dynamic cast to CPttBar, so it returns null for the receiver bar, and the check runs only when the cast succeeds. I leave the tone buttons and the audio list out. They are probably disabled as well, but the general description speaks of the buttons that act on the radio or close the screen, and I prefer to expect only what that wording clearly covers.

In that loop I open the screen inside the DriveScope rather than before it. The drive is meant to take the current screen and also every screen opened until it ends, and these are two different paths: one changes a living screen, while the other has to read the mode as the screen is built. The bar case covers the second path, and the case for the keys covers the first by starting the drive on a screen that is already open.

The notice is checked in the same loop. It must be visible with the text of kDrivenNotice while driven, and hidden once the drive has ended. Comparing with the constant instead of repeating the sentence means that a change of wording needs no change here, while an empty or wrong label still fails.

For the technician's side I send F6, F8, F10 and Esc through the fixture's Key, and also call close() and OnCommand directly. The direct calls are worth having because disabling widgets can move the focus, and a key that never reached the command table would also send nothing. With OnCommand(Cmd::kPttToggle) the refusal itself is tested. After all of that, the request trace must be empty, the screen must still be current and visible, and the only dialog title must be the one from reading the radio.

The check that the screen survives has to be written with care. The fixture's screen is a QPointer, which turns null when the window is deleted, and CTunerDlg::Current() is null too after a close. Comparing the two with each other would pass even if F10 had closed the screen. I therefore assert that Current() is not null, which also protects the lines that use the screen afterwards.

For automatic tuning's side I take the second row of Tx Power High as a concrete example. SelectRowBySlider(1) should send Tx(k860) and then 000102015a, since that row stands at 90, which is 5a in hexadecimal. ApplySliderPosition(1, 64) should send 0001020140. DriveCommand(Cmd::kPttToggle) should then send 000401 and 0001020140 again, and the status should read TRANSMITTING AT - 860.5125. A second toggle should send just 000501. Once the drive has ended, F6 must send 000401 and 0001020140, which shows that the technician has the key back on the row that automatic tuning left selected.

Help deserves a check in the existing help loop, because that loop already knows the right page for its features. Today it clicks the button once on an undriven screen, so a bar that disabled Help during a drive would still pass. For kRefOsc, for example, the click must open :/help/131208.html now, and it must do so again during a drive. I delete the help window between the two clicks, otherwise the page left from the first click would satisfy the second check without anything having happened.

The last case is the data set going away. The existing test shows that closing the document under a keyed screen sends 000501 and then 000d, with no warning. The same has to hold when automatic tuning did the keying, because refusing commands must not turn into refusing to wind down and leaving the transmitter on. I key through DriveCommand, confirm that the bench radio is keyed, close the document, and expect the same two requests, no further dialog, no screen and a radio that is no longer keyed.

I leave out the PTT time-out during a drive. The screen promises not to ask then, but such a check means something only if the time-out option is on, and the setting's default in this fixture still has to be checked. A test that passes because the option is off would give false comfort. The program itself needs no change for any of this, and the existing checks all stay. The comments for the file and the help test need to mention the drive so that they keep describing what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks opening, layout, keyboard shortcuts, help, closing and cross-thread calls of the tuning
- * screen against the standard bench radio. OpenCase describes, for each tuning command, the screen
+ * Checks opening, layout, keyboard shortcuts, help, closing, cross-thread calls and the automatic
+ * drive of the tuning screen against the standard bench radio. DriveScope drives the screens for
+ * as long as it lives. OpenCase describes, for each tuning command, the screen
  * title, the feature's start requests, the row count, the upper range and the status text. Tx
  * builds the expected frequency request for a frequency text and a reference flag. Most tests open
  * a screen through the fixture, act on it, then compare Sent() or the widgets.
@@ -39,6 +40,16 @@
 std::string Tx(const char* freq, bool ref = false) {
     return std::string("000b") + freq + "64" + (ref ? "01" : "00");
 }
+
+// Drives the tuning screens as automatic tuning does, for as long as it lives. The drive is static
+// state of CTunerDlg, so the destructor ends it even when an ASSERT leaves a test early.
+class DriveScope {
+public:
+    DriveScope() { CTunerDlg::SetAutomaticDrive(true); }
+    ~DriveScope() { CTunerDlg::SetAutomaticDrive(false); }
+    DriveScope(const DriveScope&) = delete;
+    DriveScope& operator=(const DriveScope&) = delete;
+};
 
 }  // namespace
 
@@ -166,6 +177,40 @@
     EXPECT_EQ(CTunerRxDlgBarDlg::Current(), nullptr);
 }
 
+// A screen opened during the drive is driven from the start, whichever bar it has: the notice
+// shows and only Help stays available. The end of the drive gives the buttons back.
+TEST_F(TunerScreenTest, ADrivenScreenShowsTheNoticeAndLocksItsBarExceptHelp) {
+    StartShell();
+    ReadRadio();
+    for (int command : {Cmd::kTxPowerHigh, Cmd::kDevBalance, Cmd::kFrontEndFilter}) {
+        SCOPED_TRACE(command);
+        {
+            const DriveScope drive;
+            OpenAgain(command);
+            EXPECT_TRUE(screen->IsDriven());
+            EXPECT_TRUE(screen->DriveNotice()->isVisible());
+            EXPECT_EQ(screen->DriveNotice()->text().toStdString(), CTunerDlg::kDrivenNotice);
+            EXPECT_FALSE(screen->Bar()->ProgramAllButton()->isEnabled());
+            EXPECT_FALSE(screen->Bar()->CloseButton()->isEnabled());
+            EXPECT_TRUE(screen->Bar()->HelpButton()->isEnabled());
+            // Null for the receiver bar, which has no PTT.
+            if (CPttBar* ptt = PttBar()) {
+                EXPECT_FALSE(ptt->PttButton()->isEnabled());
+            }
+        }
+        EXPECT_FALSE(screen->IsDriven());
+        EXPECT_FALSE(screen->DriveNotice()->isVisible());
+        EXPECT_TRUE(screen->Bar()->ProgramAllButton()->isEnabled());
+        EXPECT_TRUE(screen->Bar()->CloseButton()->isEnabled());
+        if (CPttBar* ptt = PttBar()) {
+            EXPECT_TRUE(ptt->PttButton()->isEnabled());
+        }
+        screen->OnCommand(Cmd::kScreenClose);
+        Flush();
+        EXPECT_EQ(CTunerDlg::Current(), nullptr);
+    }
+}
+
 TEST_F(TunerScreenTest, FourTestFrequenciesShowFourRowsAndTheWindowShrinks) {
     Open(Cmd::kFrontEndFilter);
     ASSERT_EQ(screen->RowCount(), 4);
@@ -285,8 +330,41 @@
     EXPECT_TRUE(m_dialogs.titles.size() == 1);
 }
 
-// Each feature's help button opens that feature's page in the help window; the window is deleted
-// at the end so no later test finds it.
+// The technician's keys, commands and close box do nothing on a driven screen, while the
+// index-based methods and DriveCommand work it. After the drive F6 keys again.
+TEST_F(TunerScreenTest, ADrivenScreenObeysAutomaticTuningAndNotTheTechnician) {
+    Open(Cmd::kTxPowerHigh);
+    Activate();
+    {
+        const DriveScope drive;
+        EXPECT_TRUE(screen->IsDriven()) << "the drive takes the screen already open";
+        Sent();
+        for (Qt::Key key : {Qt::Key_F6, Qt::Key_F8, Qt::Key_F10, Qt::Key_Escape}) Key(key);
+        screen->close();
+        screen->OnCommand(Cmd::kPttToggle);
+        screen->OnCommand(Cmd::kScreenClose);
+        Flush();
+        ASSERT_NE(CTunerDlg::Current(), nullptr) << "the technician cannot close it";
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
+        EXPECT_EQ(m_dialogs.titles.size(), 1u) << "only the port dialog of the read";
+
+        screen->SelectRowBySlider(1);
+        screen->ApplySliderPosition(1, 64);
+        screen->DriveCommand(Cmd::kPttToggle);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{Tx(k860), "000102015a", "0001020140", "000401",
+                                                    "0001020140"}));
+        EXPECT_EQ(Status(), "TRANSMITTING AT - 860.5125");
+        screen->DriveCommand(Cmd::kPttToggle);
+        EXPECT_EQ(Sent(), std::vector<std::string>{"000501"});
+    }
+    EXPECT_FALSE(screen->IsDriven());
+    Key(Qt::Key_F6);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"000401", "0001020140"}));
+}
+
+// Each feature's help button opens that feature's page in the help window, also while automatic
+// tuning drives the screen; the window is deleted at the end so no later test finds it.
 TEST_F(TunerScreenTest, HelpButtonOpensTheFeaturesTopic) {
     const std::pair<int, const char*> cases[] = {
         {Cmd::kRefOsc, ":/help/131208.html"},       {Cmd::kTxPowerMid, ":/help/133658.html"},
@@ -300,6 +378,14 @@
         QTest::mouseClick(screen->Bar()->HelpButton(), Qt::LeftButton);
         ASSERT_NE(CHelpWindow::Instance(), nullptr);
         EXPECT_EQ(CHelpWindow::Instance()->CurrentPage().toStdString(), page);
+        // Without the first window, the second one can only come from the click during the drive.
+        delete CHelpWindow::Instance();
+        {
+            const DriveScope drive;
+            QTest::mouseClick(screen->Bar()->HelpButton(), Qt::LeftButton);
+        }
+        ASSERT_NE(CHelpWindow::Instance(), nullptr) << "Help stays available on a driven screen";
+        EXPECT_EQ(CHelpWindow::Instance()->CurrentPage().toStdString(), page);
         screen->OnCommand(Cmd::kScreenClose);
         Flush();
     }
@@ -340,6 +426,22 @@
     EXPECT_EQ(screen, nullptr);
     EXPECT_EQ(CTunerDlg::Current(), nullptr);
     EXPECT_EQ(CTunerDlgBarDlg::Current(), nullptr);
+    EXPECT_FALSE(m_bench->Radio().Keyed());
+}
+
+// The drive refuses the technician's commands, not the wind-down: the radio is dekeyed all the same.
+TEST_F(TunerScreenTest, ClosingTheDataSetUnderADrivenKeyedScreenDekeysToo) {
+    Open(Cmd::kTxPowerHigh);
+    const DriveScope drive;
+    screen->DriveCommand(Cmd::kPttToggle);
+    ASSERT_TRUE(m_bench->Radio().Keyed());
+    Sent();
+    m_frame->CloseDocument(m_frame->GetActiveDoc());
+    Flush();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"000501", "000d"}));
+    EXPECT_EQ(m_dialogs.titles.size(), 1u) << "no warning, no question";
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(CTunerDlg::Current(), nullptr);
     EXPECT_FALSE(m_bench->Radio().Keyed());
 }
 
